Several checks in the lengths page tests pass without testing what they state. The "longer range" case retypes the maximum already there, the emptied-box check looks at a box that is already empty, and the reopened page may show the saved count instead of counting again. The overflow case expects 0, which a failed conversion could give too. The random ranges can be skipped silently. A single length is also never checked against the increment size when that is the chosen value. Make these checks able to fail, because a regression there would go unnoticed. Keep every existing expectation.

The common fault in these tests is that the state before a check already satisfies it, so the check says nothing about the step in between. I want each of these checks to start from a state where its expectation is false, and then to let the gesture under test make it true. The page itself needs no change for this.

The clearest case is the end of the test about the most lengths a range takes. Its comment says that the step is kept while the range grows until the step is too small. However, `OpenRange` already gives 10 m to 20 m, and the present lines choose the size, enter 0.001 and then enter 20 as the maximum. The maximum is 20 before and after, so the range never grows.

The numbers show what happens there now. For a 10 m span the least step is 10 / 9999, which is 0.001000100010001, the figure in the expected message. The step 0.001 is therefore already too small when it is entered, and leaving its box shows a refusal. The box count is taken only after that, so the first refusal goes unnoticed and the second one satisfies the test.

The new lines enter 19.999 first. The span is then 9.999 m, the least step is exactly 0.001, and the step is taken with 9999 increments and no message. Only then does the maximum become 20, which makes the same step too small. I take the box count before the step is entered, so that one number proves both that the step is taken silently and that the longer range is refused once.

This relies on the size box being checked again although its own text has not changed since it was taken. The existing comment states exactly that rule, so I expect it to hold, but it is the one expectation here that the old sequence never exercised, and it has to be confirmed by running the test. I also check that Next stays on the page, and that a step of 0.002 ends the refusal with 5000 increments, because a refusal that could not be cleared would be just as wrong.

In the loop above that part, the message text is checked but not the control that the page reports as refused. The window uses that control to set the focus, so a correct text with the wrong control would send the user to the wrong box. One comparison with `c.control` covers it for both the number and the size.

The reopened page in the increments test has a subtler problem. Finish and Save write the count to the model, so the saved count is already the expected "3" or "20". A page that merely showed the stored count would pass the check marked "read from the model". I set the stored count to 1 before `Open()`, so that only a count derived from the saved range and size can give the expected text.

The typing test ends with the same kind of weakness. Focusing the size box empties the number box, and the check after it confirms this. The test then types 12 into the minimum and checks again that the number box is empty, which it would be even if typing in the minimum did nothing. The new lines first enter a size of 4 for the range of 10 to 30 and leave the box, which derives 5. Then typing 12 has something to empty, and leaving the minimum derives 18 / 4, truncated to 4.

That repair covers the minimum only when the size is chosen. The header says that typing in either length empties the derived box, whichever value is chosen, so there are four combinations. I add a small table for them instead of making the sequential test longer, since every row can then start from a fresh page. By number, a minimum of 5 turns the size from 1 into 1.5. By size, the same minimum turns the number from 10 into 15. Each row asserts the earlier derived text first, so that the emptiness cannot be inherited.

A single length is meant to disable the increment boxes. With the number chosen, the size box is disabled in any case, so checking it after the single length is chosen shows little. A separate test runs both choices: the chosen box is enabled at first, disabled by the single length, and enabled again when the single length is cleared. The derived box stays disabled throughout. At the end a 0 is typed into the chosen box while the length is single, and the page must accept its controls without a message. In a range that 0 would be below the least count or the least size.

The overflow test expects the model's count to be kept when 990 / 1e-10 does not fit an int. The model's count there is 0, and a careless conversion could also end in 0, so a kept count and a lost one look the same. I run the case with 0 and with 7. The name of the test promises that the model's count is kept, so 7 is what it should show. The later expectation of 990 also becomes stronger, because the count before it is now 7.

The random test passes over any range longer than 1000 m with a `continue`. With at most 300 steps of 2000 mm plus a remainder below 2000 mm, the span stays below 602000 mm, so nothing is skipped today. If somebody widened the draws, though, ranges would drop out silently and the mismatch count would still be zero. An `ASSERT_LE` with the same limit states the assumption and fails loudly when it breaks.

I considered moving the repeated gestures into new fixture helpers, but the fixture is probably shared by the tests of the other pages, and `Click`, `Type`, `Enter` and `OnEditFocus` already express everything needed. I use the separate focus and typing calls where the state between typing and leaving matters, and `Enter` in the longer-range case.

All the earlier expectations stay, with their texts and values. The increments are chosen so that the expected figures follow by hand: 9.999 / 0.001, 10 / 0.002, 20 / 4, 18 / 4 and 15 / 10. The first of them is the boundary that the test is about and which its own table already takes by size.

@@ -160,6 +160,7 @@
         ASSERT_EQ(Boxes().size(), shown + 1);
         EXPECT_TRUE(Boxes().back().ends_with(std::string("Enter a value ") + c.range + ".")) << Boxes().back();
         EXPECT_FALSE(Presenter().Next());
+        EXPECT_EQ(page.GetRefusedControl(), c.control) << "refused in the box that sets it";
         const std::size_t refusals = Boxes().size();
         Enter(page, c.control, c.taken);
         EXPECT_EQ(Boxes().size(), refusals) << "taken without a word";
@@ -174,14 +175,27 @@
     }
 
     // With the step kept, a longer range leaves the step too small for it: the step's box refuses it.
-    CPileLengthData& page = OpenRange();
+    // OpenRange's 10 m to 20 m is too long for 1 mm from the start, so the range is first shortened to
+    // the longest that takes the step, then lengthened by that one step.
+    CPileLengthData& page = OpenRange();
+    Enter(page, PileLengthDataLengths::IDC_MAX, "19.999");
     Click(page, PileLengthDataLengths::IDC_BY_SIZE);
+    const std::size_t shown = Boxes().size();
     Enter(page, PileLengthDataLengths::IDC_SIZE, "0.001");
-    const std::size_t shown = Boxes().size();
+    ASSERT_EQ(Boxes().size(), shown) << "the step is taken before the range grows";
+    EXPECT_EQ(Shown(PileLengthDataLengths::IDC_NUMBER), "9999");
     Enter(page, PileLengthDataLengths::IDC_MAX, "20");
     ASSERT_EQ(Boxes().size(), shown + 1);
     EXPECT_TRUE(Boxes().back().ends_with("Enter a value from 0.001000100010001 to 1000.")) << Boxes().back();
     EXPECT_EQ(page.GetRefusedControl(), PileLengthDataLengths::IDC_SIZE);
+    EXPECT_FALSE(Presenter().Next());
+    EXPECT_EQ(CurrentPage(), PileLengthDataLengths::kTemplateId);
+
+    // A step the longer range takes ends the refusal: 10 / 0.002 = 5000.
+    const std::size_t refusals = Boxes().size();
+    Enter(page, PileLengthDataLengths::IDC_SIZE, "0.002");
+    EXPECT_EQ(Boxes().size(), refusals) << "taken without a word";
+    EXPECT_EQ(Shown(PileLengthDataLengths::IDC_NUMBER), "5000");
 }
 
 // The number of increments a size gives is the number of steps the analysis takes of the range
@@ -225,7 +239,9 @@
         std::vector<double> lengths;
         m_Document.m_PileData.GetLengthsArray(lengths);
         EXPECT_EQ(std::to_string(lengths.size() - 1), c.shown) << "the steps the analysis takes";
-        // The page opened on the range saved shows the same.
+        // The page opened on the range saved shows the same, counted again from the size: the count
+        // saved with it is made wrong first, so that merely showing that one fails.
+        Pile().SetNumberInc(1);
         Open();
         ASSERT_TRUE(Presenter().Next());
         EXPECT_EQ(Shown(PileLengthDataLengths::IDC_NUMBER), c.shown) << "read from the model";
@@ -253,8 +269,9 @@
         const int whole = steps(random);
         // Every other range ends on a whole step, where single precision puts the ratio either side.
         const int base = top + whole * step + (i % 2 == 0 ? 0 : beyond(random) % step);
-        if (base - top > 1000000)
-            continue; // the longest lies within 1000 m of the shortest
+        // The longest lies within 1000 m of the shortest whatever is drawn (at most 300 steps of
+        // 2000 mm and a part of one more), so that no range goes unchecked.
+        ASSERT_LE(base - top, 1000000);
         Pile().SetCalcProf(1);
         Pile().SetIncType(PileGeometry::INC_SIZE);
         Pile().SetRangeTop(static_cast<float>(std::stod(metres(top))));
@@ -292,8 +309,53 @@
     Click(page, PileLengthDataLengths::IDC_BY_SIZE);
     page.OnEditFocus(PileLengthDataLengths::IDC_SIZE, true);
     EXPECT_EQ(Shown(PileLengthDataLengths::IDC_NUMBER), "");
+    // The number is derived again before the minimum is typed in, so that there is a text to empty.
+    Type(page, PileLengthDataLengths::IDC_SIZE, "4");
+    page.OnEditFocus(PileLengthDataLengths::IDC_SIZE, false);
+    ASSERT_EQ(Shown(PileLengthDataLengths::IDC_NUMBER), "5") << "20 / 4";
+    page.OnEditFocus(PileLengthDataLengths::IDC_MIN, true);
     Type(page, PileLengthDataLengths::IDC_MIN, "12");
     EXPECT_EQ(Shown(PileLengthDataLengths::IDC_NUMBER), "");
+    page.OnEditFocus(PileLengthDataLengths::IDC_MIN, false);
+    EXPECT_EQ(Shown(PileLengthDataLengths::IDC_NUMBER), "4") << "18 / 4 truncated";
+}
+
+// Typing in either length empties the derived box, whichever value is chosen; the box of the value
+// chosen keeps its text, and leaving the length derives the other again.
+TEST_F(PileLengthDataTest, TypingInEitherLengthEmptiesTheDerivedBoxOfEitherChoice)
+{
+    struct Case
+    {
+        const char* note;
+        bool bySize;
+        int length; // the box typed in
+        const char* typed;
+        const char* kept;   // the value chosen
+        const char* before; // the derived value of 10 m to 20 m
+        const char* after;  // the derived value of the range typed
+    };
+    const Case cases[] = {
+        {"by number, 10 to 30", false, PileLengthDataLengths::IDC_MAX, "30", "10", "1", "2"},
+        {"by number, 5 to 20", false, PileLengthDataLengths::IDC_MIN, "5", "10", "1", "1.5"},
+        {"by size, 10 to 30", true, PileLengthDataLengths::IDC_MAX, "30", "1", "10", "20"},
+        {"by size, 5 to 20", true, PileLengthDataLengths::IDC_MIN, "5", "1", "10", "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const int chosen = c.bySize ? PileLengthDataLengths::IDC_SIZE : PileLengthDataLengths::IDC_NUMBER;
+        const int derived = c.bySize ? PileLengthDataLengths::IDC_NUMBER : PileLengthDataLengths::IDC_SIZE;
+        CPileLengthData& page = OpenRange();
+        Click(page, c.bySize ? PileLengthDataLengths::IDC_BY_SIZE : PileLengthDataLengths::IDC_BY_NUMBER);
+        ASSERT_EQ(Shown(derived), c.before);
+        page.OnEditFocus(c.length, true);
+        Type(page, c.length, c.typed);
+        EXPECT_EQ(Shown(derived), "");
+        EXPECT_EQ(Shown(chosen), c.kept);
+        page.OnEditFocus(c.length, false);
+        EXPECT_EQ(Shown(derived), c.after);
+        EXPECT_EQ(Shown(chosen), c.kept);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PileLengthDataTest, ASinglePileLengthIsStoredAsTheBaseDepthAndKeepsTheRange)
@@ -331,6 +393,33 @@
     EXPECT_FALSE(again.Controls().IsEnabled(PileLengthDataLengths::IDC_SIZE));
 }
 
+// The box of the derived value is disabled in a range too, so only the box of the value chosen shows
+// what a single length disables: each of the two is chosen in turn.
+TEST_F(PileLengthDataTest, ASinglePileLengthDisablesTheBoxOfEitherValueChosen)
+{
+    for (const bool bySize : {false, true}) {
+        SCOPED_TRACE(bySize ? "by size" : "by number");
+        const int chosen = bySize ? PileLengthDataLengths::IDC_SIZE : PileLengthDataLengths::IDC_NUMBER;
+        const int derived = bySize ? PileLengthDataLengths::IDC_NUMBER : PileLengthDataLengths::IDC_SIZE;
+        CPileLengthData& page = OpenRange();
+        Click(page, bySize ? PileLengthDataLengths::IDC_BY_SIZE : PileLengthDataLengths::IDC_BY_NUMBER);
+        ASSERT_TRUE(page.Controls().IsEnabled(chosen));
+        EXPECT_FALSE(page.Controls().IsEnabled(derived));
+        Click(page, PileLengthDataLengths::IDC_SINGLE);
+        EXPECT_FALSE(page.Controls().IsEnabled(chosen));
+        EXPECT_FALSE(page.Controls().IsEnabled(derived));
+        Click(page, PileLengthDataLengths::IDC_SINGLE, false);
+        EXPECT_TRUE(page.Controls().IsEnabled(chosen));
+        EXPECT_FALSE(page.Controls().IsEnabled(derived));
+
+        // A value no range takes is not read for a single length.
+        Click(page, PileLengthDataLengths::IDC_SINGLE);
+        Type(page, chosen, "0");
+        EXPECT_TRUE(page.UpdateData());
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 TEST_F(PileLengthDataTest, AnIncrementCountNoIntHoldsKeepsTheModels)
 {
     Pile().SetCalcProf(1);
@@ -338,10 +427,14 @@
     Pile().SetRangeBase(1000.0f);
     Pile().SetIncType(PileGeometry::INC_SIZE);
     Pile().SetIncSize(1e-10f);
-    Pile().SetNumberInc(0);
-    Open();
-    ASSERT_TRUE(Presenter().Next());
-    EXPECT_EQ(Shown(PileLengthDataLengths::IDC_NUMBER), "0") << "990 / 1e-10 overflows an int";
+    // 7 as well as 0, since a count lost in the conversion could show as 0 too.
+    for (const int count : {0, 7}) {
+        SCOPED_TRACE(std::to_string(count));
+        Pile().SetNumberInc(count);
+        Open();
+        ASSERT_TRUE(Presenter().Next());
+        EXPECT_EQ(Shown(PileLengthDataLengths::IDC_NUMBER), std::to_string(count)) << "990 / 1e-10 overflows an int";
+    }
     Pile().SetIncSize(1.0f);
     Open();
     ASSERT_TRUE(Presenter().Next());
